The figures and verdict of the live window benchmark partly measure the benchmark itself. Repaints per second are averaged over idle time after the flood, the event loop stands still while the sender finishes, a stall at the start or end of a run goes unrecorded, and packets still queued after a fixed wait count as lost. A rate is credited even when the sender never reached it, and --health can hardly pass a repaint floor that it says does not apply.

Make the figures and the verdict describe the flood. Show the reached rate in a last "sent/s" column, and say when the flood failed or fell behind.

The benchmark exists to answer one question: which rate the window sustains without loss while it records and keeps painting. The exit code depends on that answer, because main returns 0 only when bestZeroLoss is at least 100000. Several of the numbers behind the answer are shaped by how the run is timed, so I go through them together; they all feed the same row and the same verdict.

The repaint rate is the clearest case. The present code divides the repaints by ranSeconds, and ranSeconds is read after sender.join() and after spin(300). The flood has ended by then, so those 300 ms contribute almost no repaints but still lengthen the divisor. With the default 5 seconds and 130 repaints, the true rate is 26.0 a second, but 130 divided by about 5.3 gives 24.5, and the run fails the test against 25. With a 1 second run and 30 repaints the present result is about 23.1.

Under the new lines the elapsed time and the repaint count are both taken as soon as the sender has finished, before the queue is drained. The same inputs then give about 26.0 and 30.0, and both runs pass the floor. I read the time with nsecsElapsed, because a flood that fails immediately could finish within the same millisecond, and a divisor of zero would print a meaningless figure.

The second problem is the call to sender.join(). The present loop processes events until ran reaches the requested seconds, and then blocks in join until the sender thread returns. Any setup or overrun in the sender is therefore spent with the event loop stopped, while packets may still arrive. The node runs on the GUI thread, so nobody reads its socket during that wait. At 180,000 packets a second, a wait of 100 ms would queue 18,000 datagrams, probably more than the receive buffer holds. The benchmark could then cause the very loss it reports, and the blocked time also shows up as a stall.

I let the sender thread clear an atomic flag after it has stored its result, and the GUI thread processes events until that flag is clear. The join that follows has practically nothing left to wait for. Adding a margin to the requested seconds would be simpler, but it would be another guess about the sender, and it would put idle time back into the repaint figure. The flag also means that a flood which fails at once no longer occupies the window for the whole requested duration.

The stall probe has gaps at both ends. With lastTick at -1, the first timeout only stores the time, so a stall between the start of the flood and the first tick is never measured. At the other end, whatever time has passed since the last tick is dropped when the timer stops. If the first tick comes 80 ms after the start and later ticks are 5 ms apart, the present code reports about 5 ms, while the new code reports 80.

I close both gaps by setting lastTick to 0 together with loopClock.start(), and by giving the tick calculation a name so that it can run once more after the timer has stopped. The clock and the probe now start before the sender thread does, so the first interval begins no later than the flood. The stall figure still covers the draining phase, as it does today, because a loop that goes away while it works off the backlog matters just as much.

The fixed spin(300) is a guess about how long the backlog takes. If painting slows the reading down so much that packets are still queued after 300 ms, they count as lost in this run. They may also be received after receivedBefore is taken for the next run, which can even make that run's loss negative. I replace the fixed wait with one that ends when the node's packet count has not changed for 300 ms. Since the sender has finished by then and the queue is finite, the wait ends by itself, and a run with an empty queue still waits only 300 ms.

The verdict also trusts the requested rate. The condition checks the loss, the records and the repaints, and then stores rate, whatever the sender managed. Suppose the rate is 180000, the sender gets only 600,000 packets out in 5 seconds, and all of them are received and recorded. The true rate is 120,000 a second, but the present code announces 180000 and thereby claims the goal. FloodResult carries sent and seconds, and seconds is probably the measured duration of the flood, so their quotient is the rate reached.

I require that quotient to be at least 99 percent of the requested rate. An exact comparison would be wrong, because pacing and rounding can leave a healthy sender a few packets short, and a run at 100,000 would then miss the floor for no good reason. In the example the limit is 178,200, so 120,000 is rejected. I considered crediting the reached rate instead of rejecting the run, but the table is organised by requested rates, and a figure that matches none of them would be harder to compare between runs.

The health option contradicts itself at present. The program prints that the monitor follows the health figures twice a second and that repaints/s does not apply, yet the condition demands 25 repaints a second regardless. Two repaints a second can never satisfy that, so such a session ends with 0 packets/s and exit code 1 even without loss. With the option on, the new condition skips only the repaint check. The final line then leaves out the mention of 25 repaints, so that it does not claim something that was not checked, while without the option its wording stays as it is.

The reached rate belongs in the table, since it now decides whether a run counts. I place it in a last column so that the existing columns keep their positions for anyone who reads the output by column. A run whose sender fell behind gets a line saying so, because a row with no loss that is silently left out would be puzzling. A failed flood already fails the check on flood.ok, but its error text is dropped today, so I print it to stderr in the same form as the program's other errors.

There is no pure function here that a small test could cover, so the checks are runs inside the private namespace. A short run of 1 second should report about the same repaint rate as a long one. A rate far beyond what the sender can produce should print the note and leave the final figure alone. A run with --health and no loss at 100,000 packets a second, with the sender keeping up, should return 0. It still has to be checked that floodArtDmx fills in seconds on every successful run, because a zero there counts as a reached rate of 0.

@@ -2,9 +2,12 @@
 // flood: a 2,048-universe patch of about 350,000 pixels, the node on talu0,
 // the flood from this process's second thread to it. For each rate: packets
 // sent, received by the node, records in the file (zero loss is all three
-// equal), the monitor's repaints per second and the longest stall of the
-// event loop (the largest gap between ticks of a 5 ms timer). Floor: 100,000
-// packets/s without loss with at least 25 repaints a second; goal 180,000.
+// equal), the monitor's repaints per second while the flood runs, the longest
+// stall of the event loop (the largest gap between ticks of a 5 ms timer, from
+// the flood's start until the socket buffer has been read) and the rate the
+// sender reached. Floor: 100,000 packets/s without loss with at least 25
+// repaints a second (not asked with --health); goal 180,000. A rate the sender
+// did not reach does not count.
 //
 // Inside the private namespace only (the node broadcasts):
 //   QT_QPA_PLATFORM=offscreen scripts/netns build/bench/bench/bench_window_live [seconds] [rate,rate,...] [--log] [--health]
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +41,8 @@
 const QHostAddress kNode(QStringLiteral("192.0.2.1"));
 constexpr quint16 kPort = 6454;
 constexpr int kUniverses = 2048;
+// The share of the asked rate the sender must reach for a run to count.
+constexpr double kRateReached = 0.99;
 
 QAbstractButton *button(QWidget *root, const char *text)
 {
@@ -46,13 +53,22 @@
     return nullptr;
 }
 
-// Runs the event loop for ms milliseconds.
-void spin(int ms)
+// Runs the event loop until the node has received no ArtDmx for quietMs
+// milliseconds: what was still in the socket buffer has been read. Only for
+// use once the sender is done.
+void drain(const ArtNetNode &node, int quietMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+    quint64 seen = node.stats().dmxPackets;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const quint64 now = node.stats().dmxPackets;
+        if (now != seen) {
+            seen = now;
+            quiet.start();
+        }
+    }
 }
 
 } // namespace
@@ -112,18 +128,18 @@
 
     // The longest gap between ticks of a 5 ms timer: how long the loop was away.
     QElapsedTimer loopClock;
-    qint64 lastTick = -1, longestStallMs = 0;
+    qint64 lastTick = 0, longestStallMs = 0;
+    const auto noteTick = [&] {
+        const qint64 now = loopClock.elapsed();
+        longestStallMs = std::max(longestStallMs, now - lastTick);
+        lastTick = now;
+    };
     QTimer stallProbe;
     stallProbe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stallProbe, &QTimer::timeout, [&] {
-        const qint64 now = loopClock.elapsed();
-        if (lastTick >= 0)
-            longestStallMs = std::max(longestStallMs, now - lastTick);
-        lastTick = now;
-    });
-
-    std::printf("%10s %10s %10s %10s %8s %12s %12s\n", "rate", "sent", "received", "records", "lost", "repaints/s",
-                "stall ms");
+    QObject::connect(&stallProbe, &QTimer::timeout, noteTick);
+
+    std::printf("%10s %10s %10s %10s %8s %12s %12s %10s\n", "rate", "sent", "received", "records", "lost",
+                "repaints/s", "stall ms", "sent/s");
     double bestZeroLoss = 0;
     int run = 0;
     for (const double rate : rates) {
@@ -138,33 +154,47 @@
         options.seconds = seconds;
         options.universes = kUniverses;
         FloodResult flood;
-        std::thread sender([&] { flood = floodArtDmx(options); });
+        std::atomic<bool> flooding{true};
         loopClock.start();
-        lastTick = -1;
+        lastTick = 0;
         longestStallMs = 0;
         stallProbe.start(5);
-        QElapsedTimer ran;
-        ran.start();
-        while (ran.elapsed() < qint64(seconds * 1000))
+        std::thread sender([&] {
+            flood = floodArtDmx(options);
+            flooding = false;
+        });
+        // Until the sender is done, not for a fixed time: waiting for it in
+        // join() would stop the loop and leave the socket unread.
+        while (flooding)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         sender.join();
-        spin(300); // what is still in the socket buffer
+        // Taken before the drain, in which there is little left to repaint.
+        const double floodSeconds = double(loopClock.nsecsElapsed()) / 1e9;
+        const double repaints = (w.liveRepaintCount() - repaintsBefore) / floodSeconds;
+        drain(w.livePipeline()->node(), 300);
         stallProbe.stop();
-        const double ranSeconds = double(ran.elapsed()) / 1000.0;
+        noteTick(); // the gap since the last tick
         const quint64 received = w.livePipeline()->node().stats().dmxPackets - receivedBefore;
         const qint64 records = w.livePipeline()->writer()->recordsWritten();
         button(panel, "Stop recording")->click();
-        const double repaints = (w.liveRepaintCount() - repaintsBefore) / ranSeconds;
         const qint64 lost = qint64(flood.sent) - qint64(received);
-        std::printf("%10.0f %10llu %10llu %10lld %8lld %12.1f %12lld\n", rate,
+        const double reached = flood.seconds > 0 ? double(flood.sent) / flood.seconds : 0;
+        std::printf("%10.0f %10llu %10llu %10lld %8lld %12.1f %12lld %10.0f\n", rate,
                     static_cast<unsigned long long>(flood.sent), static_cast<unsigned long long>(received),
                     static_cast<long long>(records), static_cast<long long>(lost), repaints,
-                    static_cast<long long>(longestStallMs));
-        if (flood.ok && lost == 0 && records == qint64(received) && repaints >= 25)
+                    static_cast<long long>(longestStallMs), reached);
+        const bool rateReached = reached >= rate * kRateReached;
+        if (!flood.ok)
+            std::fprintf(stderr, "bench_window_live: the flood failed: %s\n", qPrintable(flood.error));
+        else if (!rateReached)
+            std::printf("%10s the sender fell behind: this rate does not count\n", "");
+        // With the health overlay the monitor repaints twice a second by design.
+        const bool repaintsEnough = withHealth || repaints >= 25;
+        if (flood.ok && rateReached && lost == 0 && records == qint64(received) && repaintsEnough)
             bestZeroLoss = std::max(bestZeroLoss, rate);
     }
-    std::printf("highest rate without loss, recording on, >= 25 repaints/s: %.0f packets/s   floor 100000   goal 180000\n",
-                bestZeroLoss);
+    std::printf("highest rate without loss, recording on%s: %.0f packets/s   floor 100000   goal 180000\n",
+                withHealth ? "" : ", >= 25 repaints/s", bestZeroLoss);
     button(panel, "Stop listening")->click();
     return bestZeroLoss >= 100000 ? 0 : 1;
 }
